When the clean check finds a user task left over, its problem line gives the pid, the name and either "has not exited" or "exited but was never reaped". That does not tell a test author whether the process is stuck asleep in the kernel or was simply never told to exit, nor which process should have waited for a zombie.

Extend these lines. For a live task, say whether it sleeps, what kind of sleep it is, and which signals are pending. For a zombie, identify the parent. Identify threads as such. Keep the current wording at the start of each line, and leave the clean verdict as it is.

The loop at the start of check_clean goes through khost::task_list(), skips tasks with PF_KTHREAD, and formats one line per remaining task into a 96-byte buffer. The line holds the pid, the comm and one of two phrases, chosen by comparing exit_state with EXIT_ZOMBIE. The verdict is right, but the line says little about the cause, and the person who reads it has to reconstruct the rest in a debugger.

"has not exited" covers at least three different mistakes. The test may have forgotten to call exit on a process that is doing nothing. A helper thread may still be blocked in a system call for that task. Or the task may be executing kernel code at that moment. The remedies differ, and the task structure already holds enough to tell these cases apart: host->bound counts the host threads bound now, host->sleeping says whether the task sleeps, and state says what kind of sleep it is.

The pending mask completes the picture for a sleeper. A task in an uninterruptible sleep with signal 15 pending has been signalled but cannot react, whereas an interruptible sleep with nothing pending means that nobody has tried to wake it by a signal. I therefore want the signal numbers in the line. In the mask, bit sig - 1 stands for signal sig, so a small function that shifts the mask and counts from 1 is enough. For 0x4100 it gives "9 15".

For a zombie the useful fact is who should have reaped it. The parent pointer gives that, but I do not want to dereference it blindly, because I would still have to check whether it can outlive the parent. Instead I take the task list once into a local vector and look the pointer up there. If it is found, the line gives the parent's pid and comm, and says whether the parent has exited too or has just not waited. If it is not found, the line says that the task list has no parent for it, which also covers a null pointer.

Take a process with pid 7 and comm "rx" whose helper thread is blocked in an interruptible sleep with no signal pending. Today the line is "task 7 (rx) has not exited". With the new code it is "task 7 (rx) has not exited: in an interruptible sleep". If the same process is merely idle, the line ends in "not in the kernel", which points straight at a missing exit. For a zombie with pid 8, also called "rx", whose live parent is pid 7, "task 8 (rx) exited but was never reaped" gains ": its parent, task 7 (rx), has not waited for it".

Threads deserve a word as well, since a thread probably carries the same comm as its leader and two such lines would look alike. When tgid differs from pid, the line of a live task gains ", thread of process" and the tgid. I add the same for zombies, so the rule does not depend on the exit state. Both cases go through one place in the loop, after the state or the parent has been described.

I considered recording which system call each task is in, at the point where the harness enters the kernel. That would say more about a sleeper, but it needs shared bookkeeping on each entry. The benchmarks enter through the same class, and an extra lock there could also hide races between helper threads. Reading fields that already exist costs nothing until the check runs, so I stay with that.

The scheduler fields need some care, because a helper thread can still be running while the check looks. The bound count, the sleeping flag and the state are read together under khost::sched_mutex, which is the lock that sleepers wait under. The lock is released before any string is built. The pending mask is read atomically, as the inline signal tests do. The result is still a snapshot, and a task may move on right after it, but that is good enough for a diagnostic.

The order inside check_clean matters too. The comment above it says that user tasks are looked at before deferred work is drained, and the details must be taken at the same point, because the drained work could wake a sleeper and make the line describe something else. I state that reason in the comment. The number of problems and the clean flag do not change: the same tasks pass the same PF_KTHREAD test, and each still produces exactly one call to problem.

The fixed buffer has to go, since the longer text could be truncated, so the line is built as a std::string. The old text remains as a prefix, which keeps substring searches working, but a caller that compares a whole problem line for equality would notice the difference. A test should pin down an idle process, a process blocked through async and a forked child that exits unreaped, and should check for each both the old prefix and the new ending. It should also check that a reaped child produces no line.

@@ -1,5 +1,6 @@
 // The harness side of the stand-in: boot, processes, user memory and the clean check.
 #include "testing/harness.h"
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include "kernel/khost_internal.h"
@@ -20,6 +21,46 @@
 // What the test has announced it will provoke. check_clean compares these for equality, so an
 // announced report that never comes is a problem too.
 unsigned long expected_lockcheck = 0, expected_asserts = 0, expected_bad_pages = 0, expected_dma_reports = 0;
+
+// The numbers of the signals in a pending mask, lowest first. Bit 0 is signal 1, so 0x4100 gives
+// "9 15".
+std::string signal_numbers(unsigned long pending) {
+  std::string s;
+  for (int sig = 1; pending; sig++, pending >>= 1)
+    if (pending & 1) s += (s.empty() ? "" : " ") + std::to_string(sig);
+  return s;
+}
+
+// What a task that has not exited is doing, for its line in the clean report. A helper thread may
+// still be running it, so this is a snapshot.
+std::string live_detail(struct task_struct *t) {
+  bool bound, sleeping;
+  long state;
+  {
+    std::lock_guard lk(khost::sched_mutex);
+    bound = t->host->bound != 0;
+    sleeping = t->host->sleeping;
+    state = __atomic_load_n(&t->state, __ATOMIC_SEQ_CST);
+  }
+  std::string s;
+  if (sleeping)
+    s = (state & TASK_INTERRUPTIBLE) ? "in an interruptible sleep"
+        : (state & TASK_WAKEKILL)    ? "in a killable sleep"
+                                     : "in an uninterruptible sleep";
+  else
+    s = bound ? "running kernel code" : "not in the kernel";
+  const unsigned long pending = __atomic_load_n(&t->pending, __ATOMIC_SEQ_CST);
+  if (pending) s += ", pending signals " + signal_numbers(pending);
+  return s;
+}
+
+// Who should have reaped a zombie. The parent pointer is followed only if it is in the task list.
+std::string zombie_detail(struct task_struct *t, const std::vector<struct task_struct *> &tasks) {
+  auto it = std::find(tasks.begin(), tasks.end(), t->parent);
+  if (it == tasks.end()) return "the task list has no parent for it";
+  return "its parent, task " + std::to_string((*it)->pid) + " (" + (*it)->comm + "), " +
+         ((*it)->exit_state ? "has exited too" : "has not waited for it");
+}
 }
 
 std::string CleanReport::text() const {
@@ -117,20 +158,25 @@
 
 // Gathers every problem instead of stopping at the first. The order matters: user tasks are looked
 // at first, then deferred work is drained, and only then are leaks and report counts read, since
-// pending work may still hold memory or free it.
+// pending work may still hold memory or free it. What a leftover task is doing is also read before
+// the draining, which could wake it.
 CleanReport Kernel::check_clean() {
   CleanReport r;
   auto problem = [&](const std::string &s) {
     r.clean = false;
     r.problems.push_back(s);
   };
-  for (auto *t : khost::task_list()) {
+  const std::vector<struct task_struct *> tasks = khost::task_list();
+  for (auto *t : tasks) {
     // Kernel threads live as long as the kernel, so only user tasks are expected to be gone.
     if (t->flags & PF_KTHREAD) continue;
-    char buf[96];
-    snprintf(buf, sizeof(buf), "task %d (%s) %s", t->pid, t->comm,
-             t->exit_state == EXIT_ZOMBIE ? "exited but was never reaped" : "has not exited");
-    problem(buf);
+    std::string line = "task " + std::to_string(t->pid) + " (" + t->comm + ") ";
+    if (t->exit_state == EXIT_ZOMBIE)
+      line += "exited but was never reaped: " + zombie_detail(t, tasks);
+    else
+      line += "has not exited: " + live_detail(t);
+    if (t->tgid != t->pid) line += ", thread of process " + std::to_string(t->tgid);
+    problem(line);
   }
   {
     struct khost_context ctx;
